An animated mesh instance loses animation time when its clock moves more than once before it is updated: only the last step reaches the controller. Setting the same time twice in a frame even stops the animation for that frame, although the instance's clock has moved on. In addition, an animation started between a time step and the update has that earlier step applied to it, so it begins partway in. Time given to an instance should reach its controller once, and time from before an animation starts should not count towards it. Posed instances should keep their present behaviour on update.

`Advance` stores its argument with a plain assignment to `m_pendingStep`, and the controller does not move until `Update` passes that value to `AdvanceTime`. This is correct as long as exactly one step arrives between two updates. When two arrive, the second overwrites the first. `m_lastTime` has already moved by both, so the clock and the animation drift apart, and nothing later makes up the difference.

The worst case comes through `SetTime`, because it turns a time into a difference and hands that to `Advance`. Take the times 5.0, 5.5 and 5.5 again, followed by one `Update`. The steps are 0, 0.5 and 0. The last 0 replaces the waiting 0.5, `Update` finds nothing to apply, and the controller stays where it was although the clock says 5.5. Calling `Advance` directly with 0.25 and then 0.5 has the same cause: the controller moves by 0.5 and not by 0.75.

The second problem is one of order. `StartAnimation` calls `PlayOnce` while a step may still be waiting. That step describes time that has passed before the animation began, yet `Update` applies it afterwards. With 0.5 waiting, `StartAnimation(1)` puts the set on track 0 at its beginning, and the next update at once moves it about half a second in. A short animation visibly loses its opening. `SetAnimation` has the same weakness: its cross-fade is keyed at the controller's current time, which still lags by the waiting step, so a fade of one second would already be half over on its first drawn frame.

The obvious repair for the first problem is to write `m_pendingStep += timeStep`. I decide against it because of poses. `Update` first puts the current track at the pose and then moves the controller by the waiting step. With a period of 4 seconds and pose 2, the track is put at 1.999 and then moves on by that step. If an instance goes without updates for ten seconds and the steps add up, its first update would put it at 1.999 and then push it ten seconds further at normal speed, which shows a wrong pose for that frame. Today only the last step is added, and that has to stay.

Swapping the two halves of `Update`, so that the pose is placed last, would also avoid this. However, the class documents the order as pose first and time step second, and a caller can observe it through the track position. I do not want to change a documented order in order to fix lost time.

Instead, `Advance` passes the step that is still waiting to the controller before it keeps the new one. At most one step is then waiting at any moment, and it is always the latest. In the 5.0, 5.5, 5.5 example, the third call applies 0.5 and keeps 0, so the controller has moved by 0.5 once `Update` is done. With 0.25 and 0.5, the second call applies 0.25 and `Update` applies 0.5, which makes 0.75. A posed instance still ends at its pose plus the last step, because `Update` places the track again after the earlier steps have gone in. Keyed speed and weight changes also see the steps in the sizes in which they were given, and not as one large jump.

`StartAnimation` and `SetAnimation` apply the waiting step before they touch the tracks. The old animation receives the time that belongs to it, and the new one starts with no time on it. In `StartAnimation` this comes after the early return, so a missing controller or a negative index leaves the step waiting as before. In `SetAnimation` it happens before the name is looked up, so an unknown name still returns false but the controller has already taken its step. That only brings forward what the next `Update` would do, and the step is not applied again.

Four places now need "apply the step, then clear it", so I put this in one small function in an unnamed namespace, which takes the controller and a reference to the step. It keeps both conditions `Update` has today: a null controller is allowed, and a step of 0 does not call `AdvanceTime`. It clears the step in either case, just as `Update` does now, which also keeps the second update inside `Draw` from applying the same step twice. The cost is one `AdvanceTime` per extra step on an instance that is not being updated, which should be small.

I leave the first lines of `Advance` alone. When `Advance` is the first call an instance receives, the clock starts at the step and then has the step added, so 0.5 gives a clock of 1.0. That is odd, but it concerns the value `GetTime` reports and not a step that gets overwritten, and callers may already rely on it.

A test should give the times 5.0, 5.5 and 5.5, update once, and expect the controller's time to be 0.5, then update again and expect no further movement. It should check that 0.25 and 0.5 give 0.75, and that a step followed by `StartAnimation` and an update leaves the started track at position 0. For a posed instance, several steps before one update should leave the track at its pose plus the last step.

@@ -6,6 +6,17 @@
 #include "brennagardlib/gfxtypes/animationset.h"
 #include "brennagardlib/graphics/graphics.h"
 #include "brennagardlib/graphics/texturehandler.h"
+
+namespace {
+
+// Moves the controller by the step still waiting and clears the step, so that it is applied only once.
+// Without a controller the step is just cleared: there is nothing it could move.
+void ApplyPendingStep(CAnimationController* controller, float& pendingStep) {
+    if (controller != nullptr && pendingStep != 0.0f) controller->AdvanceTime(pendingStep);
+    pendingStep = 0.0f;
+}
+
+}  // namespace
 
 // The clone is asked for with the original's room for sets and its track count. A type without a
 // controller leaves m_controller null, which the later calls allow for.
@@ -48,13 +59,18 @@
 
 void CAnimatedMeshObject::SetTime(float time) {
     if (m_lastTime < 0.0f) m_lastTime = time;
-    // The first call makes the step 0: times 5.0 and then 5.5 give steps 0 and 0.5.
+    // The first call makes the step 0: times 5.0 and then 5.5 give steps 0 and 0.5. The same time given
+    // again is a step of 0, which does not take back the 0.5 before it.
     Advance(time - m_lastTime);
     m_lastTime = time;
 }
 
 void CAnimatedMeshObject::Advance(float timeStep) {
     if (m_lastTime < 0.0f) m_lastTime = timeStep;
+    // A step no update has applied yet goes to the controller now instead of being overwritten: steps
+    // of 0.25 and 0.5 before one update move it by 0.75. They are not summed up for the update, because
+    // a posed track would then be pushed away from its pose by all of them at once.
+    ApplyPendingStep(m_controller.get(), m_pendingStep);
     m_pendingStep = timeStep;
     m_lastTime += timeStep;
 }
@@ -69,18 +85,25 @@
         if (animation)
             m_controller->SetTrackPosition(m_currentTrack, animation->GetPeriod() * 0.25 * m_pose - 0.001);
     }
-    if (m_controller != nullptr && m_pendingStep != 0.0f) m_controller->AdvanceTime(m_pendingStep);
-    // Cleared so that another update, such as the one in Draw, does not apply the same step twice.
-    m_pendingStep = 0.0f;
+    // Only the latest step can still be waiting here, so a posed track ends at its pose plus that one
+    // step. The step is cleared as it is applied, so that another update, such as the one in Draw, does
+    // not apply it twice.
+    ApplyPendingStep(m_controller.get(), m_pendingStep);
     if (m_textTexture) m_meshType->SetTextTexture(m_textTexture);
 }
 
 void CAnimatedMeshObject::StartAnimation(int32_t index) {
     if (m_controller == nullptr || index < 0) return;
+    // The waiting step passed before this animation began, so it goes to what played until now; applied
+    // by the next update it would skip the animation's opening.
+    ApplyPendingStep(m_controller.get(), m_pendingStep);
     m_controller->PlayOnce(static_cast<uint32_t>(index), index == 0 ? m_currentTrack : 0);
 }
 
 bool CAnimatedMeshObject::SetAnimation(const std::string& name, int32_t) {
+    // The cross-fade is keyed at the controller's time, so that time is brought up to date first: a
+    // step still waiting would otherwise use up part of the fade before it is first drawn.
+    ApplyPendingStep(m_controller.get(), m_pendingStep);
     // The instance passes its own controller, counter and track, so the type's own animation and
     // the other instances stay as they are.
     return m_meshType->PlayAnimation(name, m_controller, m_addedSources, m_currentTrack);
